The table of dropped-edit cases for reloading notes and comments treats comments more thinly than footnotes. It has no case for a removed comment, a rewritten comments part, one that does not read, or one missing from the package. It also lacks a missing footnotes part when the model holds no notes. Please cover these, so that a regression on the comments side fails a test.

Each row of the table gives a change to the models, a stand-in for the writer, and the outcome text. The footnotes rows include a rewritten part, a rewritten part that does not read, and a part missing while the model still holds notes. The comments rows near the end cover an edited comment and an edited comments root, both with the part left as read. The header of the reload promises the same handling for both parts, so the comments half of that contract is only partly pinned by this table.

The unreadable case cannot simply be copied for comments. Its outcome is nullptr, and the loop turns nullptr into a check that the text starts with "OXML parsing error: /word/footnotes.xml: ". A comments row with nullptr would therefore be compared with the footnotes part name, and would fail even if the reload correctly named /word/comments.xml. The expected text belongs in the row, as it does for every other outcome.

I could add a flag to the struct that marks a prefix match, but only two rows would use it. Instead I let an outcome that ends in ": " mean the start of an error whose remainder is the reader's own message. Complete outcomes such as "ok" or "the comments part was changed but not written" do not end that way, so they still go through EXPECT_EQ. The footnotes row keeps the same strength: for the content "<w:footnotes" the present loop checks the footnotes prefix through the nullptr branch, and the new loop checks the identical prefix taken from the row. For "<w:comments" the row carries "OXML parsing error: /word/comments.xml: ", so an error that names the wrong part fails. A short comment beside the check states the rule, because it is a convention that a later author of rows has to know.

The other rows follow from the documented behaviour. If the model's comments are cleared and the part is left as read, the stored comment 0 is the first difference, so the expected text is "comment 0 was changed but the comments part was not written". If the part is removed while the model still holds that comment, the comment would be lost, and the same text is expected. If the comments are cleared and an empty comments part is put in place, the outcome is "ok", since a rewritten part replaces its model.

The header also says that a missing part is skipped unless the model holds notes. The present table tests only the refusing side, with footnote 1 still in the model. Clearing the footnotes before the part is removed should give "ok", and I place that row beside its counterpart. I leave out the matching comments row: a comments model also carries root attributes, and whether an emptied one counts as holding nothing still has to be checked.

@@ -59,7 +59,11 @@
       {"footnotes part rewritten", [](WordDocument& d) { d.footnotes.clear(); },
        [&two_notes](WordDocument& d) { opc::put_part(d.package, kFootnotes, two_notes); }, "ok"},
       {"rewritten footnotes part that does not read",
-       nothing, [](WordDocument& d) { opc::put_part(d.package, kFootnotes, "<w:footnotes"); }, nullptr},
+       nothing, [](WordDocument& d) { opc::put_part(d.package, kFootnotes, "<w:footnotes"); },
+       "OXML parsing error: /word/footnotes.xml: "},
+      {"footnotes part missing while the model holds no notes",
+       [](WordDocument& d) { d.footnotes.clear(); },
+       [](WordDocument& d) { opc::remove_part(d.package, kFootnotes); }, "ok"},
       {"footnotes part missing while the model holds notes",
        nothing, [](WordDocument& d) { opc::remove_part(d.package, kFootnotes); },
        "footnote 1 was changed but the footnotes part was not written"},
@@ -69,14 +73,28 @@
       {"comments root edited, part left as read",
        [](WordDocument& d) { d.comments->extra_attributes.emplace_back("xmlns:x", "urn:x"); }, nothing,
        "the comments part was changed but not written"},
+      {"every comment removed, part left as read",
+       [](WordDocument& d) { d.comments->comments.clear(); }, nothing,
+       "comment 0 was changed but the comments part was not written"},
+      {"comments part rewritten", [](WordDocument& d) { d.comments->comments.clear(); },
+       [](WordDocument& d) { opc::put_part(d.package, kComments, word_part_xml("comments")); }, "ok"},
+      {"rewritten comments part that does not read",
+       nothing, [](WordDocument& d) { opc::put_part(d.package, kComments, "<w:comments"); },
+       "OXML parsing error: /word/comments.xml: "},
+      {"comments part missing while the model holds comments",
+       nothing, [](WordDocument& d) { opc::remove_part(d.package, kComments); },
+       "comment 0 was changed but the comments part was not written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string outcome = reload_outcome(c.edit, c.write);
-    if (c.outcome == nullptr)
-      EXPECT_TRUE(outcome.starts_with("OXML parsing error: /word/footnotes.xml: ")) << outcome;
+    // An expected text ending in ": " is the start of an error; the reader's own
+    // message follows it.
+    const std::string_view expected = c.outcome;
+    if (expected.ends_with(": "))
+      EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
     else
-      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(outcome, expected);
   }
 }
 
